An Itanium image can carry the PE32 magic over an optional header laid out as PE32+. Today such an image is read with the 32-bit layout, so a sound one is normally refused with `kImageErrorInconsistent`, as if its header were damaged. The interface promises that an unsupported machine gives `EFI_UNSUPPORTED` with no `ImageError`. We want these images to get that answer when their headers and sections are otherwise sound, so that a caller can tell a foreign image from a broken one. They must still be refused, and Itanium images whose header fits the 32-bit layout must be classified as they are now.

`CheckPeHeader` decides between the two optional header layouts from the magic alone: `plus` is true only for `kMagicPe32Plus`. That choice then fixes where the directory count is read, where the directories start and how wide `ImageBase` is. The comment beside `kMachineIa64` in the layout header says that Itanium images carry the PE32 magic with a 64-bit optional header. For those images the magic gives the wrong layout, and the size check then compares `SizeOfOptionalHeader` with a count that was read from the wrong place.

Take an Itanium image with magic 0x10B, sixteen directories and `SizeOfOptionalHeader` 240. The present lines read the count at offset 92, while the real one is at offset 108. If the four bytes at 92 are zero, the expected size is 96, which differs from 240, so the function returns through `Inconsistent`. With the PE32+ layout the count is 16 and the expected size is 112 + 8 * 16 = 240, which matches. The image then goes through the remaining checks and reaches the `MachineSupported` test, which refuses it with `EFI_UNSUPPORTED` and leaves `ImageError` alone.

One alternative is to test the machine before the format checks. That would be shorter, but the comment above the `MachineSupported` call says on purpose that a malformed image reports its format error first. Moving the test would change the answer for damaged images of every unsupported machine. I keep that order and correct the layout choice instead.

Another alternative is to treat every Itanium image with the PE32 magic as PE32+. That would break a case that works today. An Itanium machine value over a true 32-bit header with sixteen directories has size 96 + 8 * 16 = 224 and passes the size check now, but it would not fit the 64-bit layout unless the bytes at offset 108 happened to match. So I let the size decide: the PE32 layout is kept whenever it fits, and an Itanium image moves to the PE32+ layout only when it does not. Since a misfit already ends in `Inconsistent`, the new path can only affect images that are called inconsistent today.

A wide header with all sixteen directories cannot be mistaken for a 32-bit one. Size 240 would need (240 - 96) / 8 = 18 directories in the PE32 layout, and that is above `kMaxDataDirectories`. With fewer directories a false fit needs the bytes at offset 92 to hold exactly the matching small count, and such an image simply keeps the reading it has now. If neither layout fits, the size check fails after the switch as well, so the result is still `kImageErrorInconsistent`.

The fit test is needed both for choosing the layout and for the check itself, so it becomes one helper, `OptionalHeaderFits`, and the check in `CheckPeHeader` calls it with the chosen layout. It tests the count against the maximum before it multiplies, so the product stays small in 32 bits. The two old conditions both returned `Inconsistent`, so joining them changes no result. The directory offset and the count also move into small helpers, because the fit test and the function body must agree on them.

Some effects are visible to a caller. A wide Itanium image that passes the header checks now leaves `ImageType`, `ImageSize`, `SectionAlignment` and `SizeOfHeaders` filled although it is refused, just as another unsupported machine does. If its file ends before `SizeOfHeaders`, the caller gets the reader's status instead of an inconsistency. `ReadImageInfo` goes through the same collecting function, so it probably passes these answers on without any change of its own.

A test should pin the 240-byte case with `EFI_UNSUPPORTED` and `ImageError` 0, and the 224-byte PE32 case with the same answer as before. It should also take the wide image with `SizeOfOptionalHeader` 248, which fits neither layout when the bytes at offset 92 are zero, and expect `kImageErrorInconsistent`. A last case should give an x64 machine the PE32 magic over a wide header with those bytes zero and expect `kImageErrorInconsistent`, because the switch is meant for Itanium alone.

@@ -64,6 +64,32 @@
   return EFI_SUCCESS;
 }
 
+// Offset of the data directories in the optional header, which is also its size without them.
+UINT32 DirectoriesOffset(bool plus) { return plus ? pe::kPe32PlusDataDirectories : pe::kPe32DataDirectories; }
+
+// NumberOfRvaAndSizes, read where the PE32+ (`plus`) or the PE32 layout keeps it.
+UINT32 DirectoryCount(const UINT8* hdr, bool plus) {
+  return pe::Le32(hdr + pe::kOptionalHeader +
+                  (plus ? pe::kPe32PlusNumberOfRvaAndSizes : pe::kPe32NumberOfRvaAndSizes));
+}
+
+// True when SizeOfOptionalHeader is exactly what the given layout needs for its directories.
+bool OptionalHeaderFits(const UINT8* hdr, bool plus) {
+  const UINT32 size = pe::Le16(hdr + pe::kSizeOfOptionalHeader);
+  const UINT32 count = DirectoryCount(hdr, plus);
+  // E.g. sixteen 8-byte directories need exactly 112 + 128 = 240 in PE32+ and 96 + 128 = 224 in
+  // PE32. The count is limited first, so the product cannot wrap.
+  return count <= pe::kMaxDataDirectories && size == DirectoriesOffset(plus) + pe::kDataDirectorySize * count;
+}
+
+// Itanium images can carry the PE32 magic over a PE32+ optional header. For that machine the
+// PE32 layout is kept only when the header fits it; a header that fits neither layout is refused
+// by the size check in CheckPeHeader.
+bool UsesPe32PlusLayout(const UINT8* hdr, UINT16 magic) {
+  if (magic == pe::kMagicPe32Plus) return true;
+  return pe::Le16(hdr + pe::kMachine) == pe::kMachineIa64 && !OptionalHeaderFits(hdr, false);
+}
+
 EFI_STATUS CheckPeHeader(ImageContext* context, const UINT8* hdr, ImageHeaderFacts* facts) {
   const UINT8* opt = hdr + pe::kOptionalHeader;
   const UINT16 magic = pe::Le16(opt + pe::kMagic);
@@ -73,11 +99,11 @@
     context->ImageError = kImageErrorNotPeOrTe;
     return EFI_UNSUPPORTED;
   }
-  const bool plus = magic == pe::kMagicPe32Plus;
-  const UINT32 baseSize = plus ? pe::kPe32PlusDataDirectories : pe::kPe32DataDirectories;
-  const UINT32 directoryCount =
-      pe::Le32(opt + (plus ? pe::kPe32PlusNumberOfRvaAndSizes : pe::kPe32NumberOfRvaAndSizes));
-  const UINT8* directories = opt + baseSize;
+  // The layout decides where the directories, their count and ImageBase lie; the other fields read
+  // below have the same offsets in both.
+  const bool plus = UsesPe32PlusLayout(hdr, magic);
+  const UINT32 directoryCount = DirectoryCount(hdr, plus);
+  const UINT8* directories = opt + DirectoriesOffset(plus);
 
   context->Machine = pe::Le16(hdr + pe::kMachine);
   const UINT64 sizeOfOptionalHeader = pe::Le16(hdr + pe::kSizeOfOptionalHeader);
@@ -88,10 +114,7 @@
 
   // The optional header holds exactly its directories; the image holds the section
   // table; the headers end after the section table and inside the image.
-  if (directoryCount > pe::kMaxDataDirectories) return Inconsistent(context);
-  // E.g. in PE32+, sixteen 8-byte directories after the 112 bytes before them need exactly 240.
-  if (sizeOfOptionalHeader != baseSize + pe::kDataDirectorySize * static_cast<UINT64>(directoryCount))
-    return Inconsistent(context);
+  if (!OptionalHeaderFits(hdr, plus)) return Inconsistent(context);
   // Dividing compares counts without multiplying sectionCount; the room after the table start must
   // hold more than sectionCount section headers.
   if (table >= sizeOfImage || (sizeOfImage - table) / pe::kSectionHeaderSize <= sectionCount)
@@ -205,7 +228,8 @@
   if (EfiError(status)) return status;
 
   // Tested only after the format checks, so a malformed image reports its format error first; this
-  // refusal sets no ImageError.
+  // refusal sets no ImageError. A sound Itanium image is refused here too, also when it has the
+  // PE32 magic over a PE32+ optional header.
   if (!MachineSupported(context->Machine)) return EFI_UNSUPPORTED;
   // Runs last because it needs SizeOfHeaders, SectionTableOffset and TeAdjust from the header
   // check.
